When a case saved by a newer version of the program contains a field this version does not know, opening it reports an unknown field. The user should instead be told that the case comes from a newer version and that updating the program will open it, which is the message a too-high format number already gets when every field is known. This should hold whether the format number stands before or after the unfamiliar field. An unknown field in a case whose format this version supports should still be reported as an unknown field. Refusing a large file of unknown fields must stay cheap.

The format number exists so that an older program can recognise a case it is too old for and say so. format_problem has the right text for this: it names the file's format, gives the range this program opens, and asks the user to update. The trouble is that read_case reaches that text too late. It calls jsonfile::parse with unknown_key, and if the document has a problem it returns that problem's text at once. The format is looked at after that return.

A new format number normally comes with a new field, because a field's since_format is what raises the number. So the typical case from a newer program has a key that find_field does not know, and unknown_key refuses it during the parse. The user reads that the case has a field this program does not recognise, which sounds like a damaged or foreign file. The helpful message appears only when a too-new case happens to hold known fields alone.

Take {"格式": 99, "姓名": "x"}, where 姓名 is not the name of any field. Today unknown_key returns 案例中有本程序不认识的栏目「姓名」, parse turns that into its problem, and read_case returns it with the position in front. With the change, read_case notices that an unknown key was refused, finds 99 under the format key, and returns 这个案例由更新版本的程序保存（格式 99）, followed by the supported range and the advice to update. With {"格式": 1, "姓名": "x"} the lookup finds 1, which is not above kCaseFormat, so the answer is still the unknown field with its position.

The key check cannot decide this by itself. A KeyCheck receives the key and no value, so when it meets 姓名 it cannot know that 99 came just before. The Document does not help either, because its header says root is to be ignored once problem is set. The number therefore has to come from the bytes again.

The simplest second look would be another jsonfile::parse with no check, but that builds the whole tree of a file just refused. The comment on unknown_key says why the refusal comes early: a file of many keys should stop at the first unknown one. Letting the check accept everything and record the first unknown key has the same cost, and it also loses the position that parse attaches to the refusal. I want to keep both the early stop and the position.

The JSON library's SAX interface suits this better. A small handler, FormatPeek, derives from nlohmann::json_sax and builds no values. It tracks how many objects and arrays are open, and whether the next value belongs to the format key. When that value arrives, it stores the number if it is an integer and returns false, which ends the parse. write_case sets the format key first so that it stays at the top, so for a case this program family saves, the second look ends after one value. If someone has moved the key below the unfamiliar field, the handler reads on until it finds it, in one linear pass over input that the file reader already caps at 1 MiB.

The format key counts only at depth 1, directly inside the top object. A newer program might store a nested object that has its own 格式 key, and that number would say nothing about the case. If the format value is a string, a float, null, an object or an array, the handler also stops, and version stays 0. The same happens when the key is missing or when the remaining bytes are malformed, since parse_error just returns false. In each of these situations the lookup finds nothing newer and the original problem text is returned, so the second look can never replace a real fault with a guess.

The library reports non-negative integers through number_unsigned, so that is the callback a normal format number uses, while number_integer receives negative ones. I convert both to long long, as format_problem does with get. A value too large for long long then becomes negative in the usual conversion, and is not taken for a newer version. That agrees with format_problem, which refuses such a value as not being a version number.

The newer-version text should exist in one place, so I move it into newer_problem, which takes a version and returns an empty string when the version is not above kCaseFormat. format_problem keeps its check for an integer of at least 1 and then hands over to newer_problem, so its results do not change. read_case calls the same function with the number from peek_format.

The second look should run only when unknown_key caused the refusal. A syntax error, a repeated key or nesting beyond the cap is a fault in the file whatever its format, and its position is what the user needs. The Document does not say which kind of problem it holds, and matching on message text would be fragile. Instead, read_case wraps unknown_key in a lambda that sets a flag when the refusal is non-empty, and passes that lambda to parse.

Tests should pin down an unknown field with format 99, once with the format key first and once with it last, and expect the newer-version message both times. They should also check that format 1, a missing format key, a string as the format, and a 格式 of 99 inside a nested object all leave the unknown-field message in place. One more case should hold an unknown field followed by broken JSON before any format key, which must still report the unknown field. If a test already expects the unknown-field text for a format above kCaseFormat, it describes the behaviour being changed here, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Saves and opens a case as a JSON object of field texts plus a format number. write_case sets
  * that number to the highest since_format among the fields it keeps, so a case using only older
  * fields stays openable by older programs. read_case parses with unknown_key, then checks for an
- * object, the format key, a format from 1 to kCaseFormat, and string values. read_case_file reads
- * the bytes first.
+ * object, the format key, a format from 1 to kCaseFormat, and string values. When unknown_key
+ * refuses a field, peek_format looks up the format number, so that a case from a newer program is
+ * reported as one. read_case_file reads the bytes first.
  */
 #include "claimwindow/case_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +35,69 @@
   return "「" + std::string(name) + "」";
 }
 
-// Refused as it is met, so a file of many keys stops at the first unknown.
+// Reads a refused case without building it, up to the value of the top object's format key.
+struct FormatPeek final : nlohmann::json_sax<Json> {
+  long long version = 0;   // stays 0 when the format key has no integer
+  int depth = 0;           // objects and arrays open
+  bool at_format = false;  // the next value is the format key's
+
+  // Every value returns false, which ends the parse, once it is the format key's.
+  bool take(long long value) {
+    if (at_format) version = value;
+    return !at_format;
+  }
+  bool null() override { return !at_format; }
+  bool boolean(bool) override { return !at_format; }
+  bool number_integer(Json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return take(static_cast<long long>(value));
+  }
+  bool number_float(Json::number_float_t, const std::string&) override { return !at_format; }
+  bool string(std::string&) override { return !at_format; }
+  bool binary(Json::binary_t&) override { return !at_format; }
+  bool start_object(std::size_t) override {
+    ++depth;
+    return !at_format;
+  }
+  bool key(std::string& name) override {
+    at_format = depth == 1 && name == kFormatKey;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t size) override { return start_object(size); }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+};
+
+// The format number in the bytes of a case; 0 when none can be found.
+long long peek_format(std::string_view bytes) {
+  FormatPeek peek;
+  Json::sax_parse(bytes, &peek);
+  return peek.version;
+}
+
+// Refused as it is met, so building a file of many keys stops at the first unknown.
 std::string unknown_key(std::string_view key) {
   if (key == kFormatKey || find_field(key) != nullptr) return {};
   return "案例中有本程序不认识的栏目" + bracketed(visible(key));
 }
 
+// Empty for a version this program is new enough for.
+std::string newer_problem(long long version) {
+  if (version <= kCaseFormat) return {};
+  return "这个案例由更新版本的程序保存（格式 " + number_text(version) +
+         "），本程序只能打开格式 1 至 " + number_text(kCaseFormat) + "；请更新程序后再打开";
+}
+
 std::string format_problem(const Json& format) {
   if (!format.is_number_integer() || format.get<long long>() < 1)
     return bracketed(kFormatKey) + "应是整数版本号，这不是本程序保存的案例文件";
-  const long long version = format.get<long long>();
-  if (version > kCaseFormat)
-    return "这个案例由更新版本的程序保存（格式 " + number_text(version) +
-           "），本程序只能打开格式 1 至 " + number_text(kCaseFormat) + "；请更新程序后再打开";
-  return {};
+  return newer_problem(format.get<long long>());
 }
 
 }  // namespace
@@ -54,8 +105,8 @@
 std::string write_case(const CaseTexts& texts) {
   Json object = Json::object();
   int format = 1;
-  // Set first so ordered_json keeps the key at the top; the later assignment only changes its
-  // value.
+  // Set first so ordered_json keeps the key at the top, where peek_format meets it at once; the
+  // later assignment only changes its value.
   object[std::string(kFormatKey)] = format;
   for (const auto& [name, text] : texts) {
     const FieldRow* row = find_field(name);
@@ -72,8 +123,20 @@
 }
 
 CaseRead read_case(std::string_view bytes) {
-  jsonfile::Document doc = jsonfile::parse(bytes, unknown_key);
-  if (doc.problem) return {{}, doc.problem->text()};
+  bool unknown = false;
+  const auto check = [&unknown](std::string_view key) {
+    std::string refusal = unknown_key(key);
+    if (!refusal.empty()) unknown = true;
+    return refusal;
+  };
+  jsonfile::Document doc = jsonfile::parse(bytes, check);
+  if (doc.problem) {
+    // A newer program's case may well have fields unknown here; its format says more than they do.
+    if (unknown) {
+      if (std::string newer = newer_problem(peek_format(bytes)); !newer.empty()) return {{}, newer};
+    }
+    return {{}, doc.problem->text()};
+  }
   const Json& object = doc.root;
   if (!object.is_object()) return {{}, "文件内容不是一个案例（应是 JSON 对象）"};
   const auto format = object.find(std::string(kFormatKey));
